Writes let paths through that stand for several elements or attributes, such as "Network.*" for a setting or "Network.Lan.#" for an attribute. Those forms are for reading; a write has to name one target. Today such a path goes out with the rest of the list. The service stops at the first setting that fails and undoes nothing, so one such path can leave a list half written. Writes of settings, to file or memory, and of attributes should refuse it with VELTRANCORD_BAD_ARGUMENT before anything is sent, and report which setting it was. Reads must keep accepting these forms.

The two functions that check a setting before a write are check_setting and check_attribute_setting. Each checks the path against VELTRANCORD_MAX_WRITE_PATH and then the value, and neither asks whether the path names a single thing. The path checks they call are shared with reading: start_path_request is handed either check_path or check_attribute_path and calls it with VELTRANCORD_MAX_READ_PATH.

That sharing is the cause. veltrancord_read documents "A.B.*" for a subtree and "*" for everything, so check_path has to accept those forms. The attribute check goes further, because bounds.h says outright that the last component may be one of the marks "*" and "#". These are right answers for a read. For a write they are wrong, since a struct veltrancord_setting is one path with one value, and the client header describes it as one change.

The consequence is worse than an odd error code, because of how a list is written. The header says that the service stops at the first setting that fails and undoes nothing: the settings before it hold, and those behind it are not tried. write_lines therefore checks the whole list before it builds the request, so that a bad setting means that nothing is sent. A path with a mark slips through that check, and the promise fails in exactly the case it is meant for.

Take a list of two settings, "Network.Lan.Mtu" with "1500" and "Network.*" with "1". Under the present lines both paths are short and well formed, and both values are harmless, so check_setting gives VELTRANCORD_OK twice and both settings are sent. The service then probably writes the first and fails at the second. The caller gets a failure while the first value has already changed, and the service does not tell which of the two it stopped at.

With the new check, the first setting passes as before. For the second, the path is taken apart at its dots into "Network" and "*". The second component is one byte long and is a mark, so check_setting returns VELTRANCORD_BAD_ARGUMENT. The position of that setting is 1, counted from 0, and the header already promises that error.index tells it when the library refuses a setting. Nothing has been sent, so "Network.Lan.Mtu" keeps its old value.

The obvious alternative is to make check_path itself stricter, but reading depends on its leniency. The bridge reads a document by appending ".*" to its name, and tightening the shared check would break that at once. Telling the two uses apart by the bound they pass would also work, yet it would hide a rule about meaning inside a number. The rule belongs next to the write checks, where only writes pass through it.

I look at whole components and do not simply search the path for an asterisk. The documented forms are all whole components: "A.B.*", "A.B.#", and "A.B.*.Level", where the mark stands in the middle. The last one shows that testing only the end of the path is not enough. Searching for the byte anywhere would refuse a component such as "Lan*", which is not one of the documented marks. Such a path goes on to the service as it does today, and the service judges it.

The two kinds of write need different marks. For settings only "*" has a meaning, so a setting path that ends in "#" is left to the service as before. For attributes both "*" and "#" count. I therefore pass the marks as a short string and let one helper serve both, instead of writing the walk over the components twice. Naming the two strings beside the includes also gives the meaning of the marks one place to be explained.

The result code needs some thought, because this change must not introduce one. VELTRANCORD_INVALID_USE is for a null pointer or an empty list, and VELTRANCORD_PATH_EMPTY is for a path without a component, so neither fits. VELTRANCORD_BAD_ARGUMENT is described as a path that names nothing or an argument out of bounds, which is the closest description of a write without a single target. So far it is listed among the codes that the service answers, so a caller can no longer conclude from this code alone that the service was asked. The subject of the error is the refused path, which tells enough.

Order matters for callers that already handle refusals. I put the new test last, after the path and the value have passed their present checks. A null or overlong path is therefore caught before the walk, so the helper never meets a null pointer. It also means that "Network.*" with a value that is refused today keeps the code it gets today. Only a setting that used to pass both checks can get the new result.

One difference remains in lists with more than one fault. If a path with a mark stands before a setting whose value is refused, the call now reports the earlier one, because checking ends at the first bad setting. That is consistent with how the list is checked already, and nothing is sent in either case.

The walk itself has a few edges. The path "*" is a single component and is refused. For ".*", which the header uses for removing everything, the first component is empty and the second is the mark, so a write to it is refused too. Empty components are skipped without a verdict, because judging them is the job of the path check. A dot at the end leaves the cursor on the terminating NUL, and the loop ends there.

The other entry points need no logic of their own. veltrancord_write and veltrancord_write_memory both hand check_setting to write_lines, veltrancord_write_attributes hands over check_attribute_setting, and veltrancord_set goes through veltrancord_write with a count of 1. Their comments do deserve attention, since the one on veltrancord_set lists which checks apply and would otherwise be incomplete. The comment in start_path_request that contrasts reading with writing should mention the marks as well.

A test should pin down that a list with "Network.*" in second place gives VELTRANCORD_BAD_ARGUMENT with error.index 1, and that the value in first place is unchanged afterwards. For attributes it should try "Network.Lan.#", "Network.Lan.*" and "Network.*.Level", since these cover both marks and both positions. A component like "Lan*" should still reach the service. Finally, veltrancord_read on "Network.*" and veltrancord_read_attributes on "Network.Lan.#" should go on working, because the point of keeping the rule out of the shared check is that reading does not notice it.

@@ -5,6 +5,12 @@
 #include "bounds.h"
 #include "failure.h"
 #include "request.h"
+
+/* The marks by which a read asks for several elements or attributes at once. A mark is a whole
+   component of a path: "A.B.*" is all below A.B, "A.B.*.Level" is one attribute of all below it,
+   and "A.B.#" is all attributes of A.B itself. */
+#define ELEMENT_MARKS "*"
+#define ATTRIBUTE_MARKS "*#"
 
 /* Either check_path or check_attribute_path; each gets the client, the path and the bound the path
    must fit. */
@@ -18,7 +24,9 @@
     clear_failure(client);
     request_init(request);
     /* Reads use VELTRANCORD_MAX_READ_PATH, while writes check against VELTRANCORD_MAX_WRITE_PATH
-       in check_setting. */
+       in check_setting and check_attribute_setting. A path to read may also hold marks such as the
+       '*' of "A.B.*", which a path to write may not; so the marks are no matter of the check that
+       both share, but of check_single_target. */
     result = check(client, path, VELTRANCORD_MAX_READ_PATH);
     if (result == VELTRANCORD_OK) {
         request_append_text(request, path);
@@ -122,17 +130,59 @@
     return 1;
 }
 
+/* Whether a component of the path is one of the marks. Only a whole component counts: "A.*" and
+   "A.*.B" hold the mark '*', while "A.B*" does not. */
+static int names_several(const char* path, const char* marks) {
+    const char* component = path;
+    while (*component != '\0') {
+        const size_t length = strcspn(component, ".");
+        if (length == 1 && strchr(marks, component[0]) != NULL) {
+            return 1;
+        }
+        component += length;
+        /* Past the dot to the next component; without a dot this is the terminating NUL. */
+        if (*component == '.') {
+            ++component;
+        }
+    }
+    return 0;
+}
+
+/* A setting is one value for one element or attribute, so its path may not stand for several. The
+   path must have passed its own check before: it is neither null nor over its bound. */
+static int32_t check_single_target(struct veltrancord_client* client, const char* path,
+                                   const char* marks) {
+    if (names_several(path, marks)) {
+        return fail(client, VELTRANCORD_BAD_ARGUMENT);
+    }
+    return VELTRANCORD_OK;
+}
+
 static int32_t check_setting(struct veltrancord_client* client,
                              const struct veltrancord_setting* setting) {
     /* Paths to write have their own bound, and check_value gets the whole setting, path and value. */
-    const int32_t result = check_path(client, setting->path, VELTRANCORD_MAX_WRITE_PATH);
-    return result == VELTRANCORD_OK ? check_value(client, setting) : result;
+    int32_t result = check_path(client, setting->path, VELTRANCORD_MAX_WRITE_PATH);
+    if (result == VELTRANCORD_OK) {
+        result = check_value(client, setting);
+    }
+    /* The marks come last, so that a path or value with another fault is reported for that. */
+    if (result == VELTRANCORD_OK) {
+        result = check_single_target(client, setting->path, ELEMENT_MARKS);
+    }
+    return result;
 }
 
 static int32_t check_attribute_setting(struct veltrancord_client* client,
                                        const struct veltrancord_setting* setting) {
-    const int32_t result = check_attribute_path(client, setting->path, VELTRANCORD_MAX_WRITE_PATH);
-    return result == VELTRANCORD_OK ? check_attribute_value(client, setting->value) : result;
+    int32_t result = check_attribute_path(client, setting->path, VELTRANCORD_MAX_WRITE_PATH);
+    if (result == VELTRANCORD_OK) {
+        result = check_attribute_value(client, setting->value);
+    }
+    /* check_attribute_path lets '*' and '#' pass as the last component, for the sake of reads. */
+    if (result == VELTRANCORD_OK) {
+        result = check_single_target(client, setting->path, ATTRIBUTE_MARKS);
+    }
+    return result;
 }
 
 typedef int32_t setting_check(struct veltrancord_client* client,
@@ -164,7 +214,7 @@
         return fail(client, VELTRANCORD_INVALID_USE);
     }
     /* Every setting is checked before the request is built, so a single bad setting means nothing
-       is sent. */
+       is sent. The service would write the settings before the bad one and not undo them. */
     for (index = 0; index < count; ++index) {
         const int32_t result = check(client, &settings[index]);
         if (result != VELTRANCORD_OK) {
@@ -187,24 +237,26 @@
 
 int32_t veltrancord_write(struct veltrancord_client* client,
                           const struct veltrancord_setting* settings, size_t count) {
+    /* check_setting wants a path that names one element: "A.B.*" is for reads only. */
     return write_lines(client, "write", settings, count, check_setting);
 }
 
 int32_t veltrancord_write_memory(struct veltrancord_client* client,
                                  const struct veltrancord_setting* settings, size_t count) {
-    /* Same checks and body as write; only the command differs. */
+    /* Same checks and body as write; only the command differs. A list that is refused leaves the
+       service's memory as it was. */
     return write_lines(client, "writedbmem", settings, count, check_setting);
 }
 
 int32_t veltrancord_write_attributes(struct veltrancord_client* client,
                                      const struct veltrancord_setting* settings, size_t count) {
     /* Attributes go through check_attribute_setting, which checks the value on its own rather than
-       the whole setting. */
+       the whole setting, and refuses '#' as well as '*' where a name has to stand. */
     return write_lines(client, "writeattr", settings, count, check_attribute_setting);
 }
 
-/* Sends a single setting through veltrancord_write, so the write bound and value checks apply and
-   a failure names the path. */
+/* Sends a single setting through veltrancord_write, so the write bound and value checks apply, the
+   path has to name one element, and a failure names the path. */
 int32_t veltrancord_set(struct veltrancord_client* client, const char* path, const char* value) {
     struct veltrancord_setting setting;
     setting.path = path;
